Scenario authors often know a cable by its trade designation or wire gauge, but preset lookup accepts just our own names, such as coax-50 or pair-0.5. Please let rg-58 and rg-59 select the 50 and 75 ohm coax presets, and awg-26, awg-24, awg-22 and awg-19 the 0.4, 0.5, 0.6 and 0.9 mm pairs, in lower case. Existing names and the preset list must stay as they are.

findCablePreset compares the requested name with each preset's name field for exact equality and returns std::nullopt when nothing matches. The comment above the preset table says that the coax values come from the RG-58 and RG-59 datasheets, yet the presets themselves are named coax-50 and coax-75. Someone holding a reel marked RG-58 therefore has to know our naming before they can use data taken from that very cable. The telephone pairs have the same problem, because they are named by diameter in millimetres while many stock lists give an AWG gauge.

I want a small table that maps each extra name to a preset name, consulted before the existing search. Adding further rows to the preset table would also work, but it would duplicate the electrical constants, and the copies could drift apart when one is corrected. It would also change what cablePresets() returns, and the scenario code iterates over that list, so the duplicates would show up there. With a separate table, cablePresets() returns exactly what it does today. The mapping is only needed by the lookup, so it can stay in an anonymous namespace next to it, and the header needs no new declaration.

With the present lines, "rg-58" equals no preset name, so the result is std::nullopt. With the mapping, "rg-58" becomes "coax-50" and the search returns that preset. Its name field still reads "coax-50", so a caller that reads the name back gets the established one. "awg-24" likewise resolves to "pair-0.5". A name that is absent from the table passes through untouched, so "xlpe" finds the same row as before and an unknown name still gives std::nullopt.

The gauges are not exact equivalents. 26, 24 and 19 AWG are 0.405, 0.511 and 0.912 mm, which is very close to the metric sizes, but 22 AWG is 0.644 mm against the 0.6 mm preset. Its real loop resistance is therefore somewhat lower than the preset's. I think the nearest pair is still the useful answer, but the comment on the table should give the diameters so that nobody takes the match for an exact one. Matching stays case-sensitive, as it is for the preset names, so "RG-58" in capitals is still not found. Relaxing that would affect all the names and is a separate decision.

A mapping whose target is misspelt would compile and simply find nothing, so a test should look up all six new names and check the name field of each result. It should also check that an existing name such as "coax-75" still returns itself and that an unknown name still returns std::nullopt. The comment above the presets should point to the new table, because anyone who renames a coax or pair preset has to update the mapping too.

@@ -135,6 +135,8 @@
 //  - Coax: RG-58 (50 ohm) and RG-59 (75 ohm) datasheets (Belden 8240, 8241):
 //    velocity factor 0.66 (solid PE), dc resistance of core and braid, loss
 //    4.6 and 3.6 dB/100 m at 10 MHz, which sets the skin resistance.
+// The coax and the pairs are also found by trade designation and wire gauge:
+// kPresetAliases refers to them by name, so keep the two tables in step.
 const std::vector<CablePreset>& cablePresets() {
     static const std::vector<CablePreset> presets{
         {"xlpe", 172, 30, 0.6, 7, 1e-3},        {"oil-paper", 160, 25, 0.6, 8, 3e-3},
@@ -147,10 +149,35 @@
     return presets;
 }
 
+namespace {
+
+struct PresetAlias {
+    std::string_view alias;
+    std::string_view preset;
+};
+
+// Other names a cable is known by. A wire gauge stands for the nearest metric
+// pair: 26, 24, 22 and 19 AWG are 0.405, 0.511, 0.644 and 0.912 mm.
+constexpr PresetAlias kPresetAliases[] = {
+    {"rg-58", "coax-50"},   {"rg-59", "coax-75"},   {"awg-26", "pair-0.4"},
+    {"awg-24", "pair-0.5"}, {"awg-22", "pair-0.6"}, {"awg-19", "pair-0.9"},
+};
+
+// The preset name an alias stands for; any other name stands for itself.
+std::string_view resolveAlias(std::string_view name) {
+    for (const auto& a : kPresetAliases) {
+        if (a.alias == name) return a.preset;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::optional<CablePreset> findCablePreset(std::string_view name) {
     const auto& all = cablePresets();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const CablePreset& p) { return p.name == name; });
+    const std::string_view wanted = resolveAlias(name);
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const CablePreset& p) { return p.name == wanted; });
     if (found == all.end()) return std::nullopt;
     return *found;
 }
